The lobby's table list can miss changes and never ask for them. If a whole list arrives and the changes held for it start beyond the next number, the list is still accepted as current and the held changes are dropped, so players see outdated tables until the room happens to send something else. If the whole list never arrives, changes pile up to the limit and are ignored without a new request. In both cases `apply` should report `Refetch`. A whole list refused for such a gap should leave the known tables as they were, and one leftover gap must not cause endless requests.

`TableList::apply` has one way to ask for the whole list again: a numbered change that skips a number while `m_current` is true. Two other situations also show that something is missing, and neither of them returns `Outcome::Refetch`. Both occur while `m_current` is false, when the class holds incoming changes in `m_early` and waits for the whole list.

The first situation is in `replace`. It stores the whole list, sets `m_current` to true, sorts the held changes and applies them until it meets one whose `seq` is not `m_seq + 1`. There it breaks out of the loop, and the comment says that the next change past the gap asks again. By then `std::exchange` has already emptied `m_early`, so the rest of the held changes are gone, and `apply` returns `Applied`. The held change was itself the proof of a gap, but the code discards that proof and waits for another one. In a quiet room that can take a long time, and meanwhile the list claims to be current.

For example, suppose change 7 is held and a whole list numbered 5 arrives. At present the tables become those of list 5, the loop stops at 7, the result is `Applied`, and only a later change such as 8 produces `Refetch`. I want the list numbered 5 to produce `Refetch` at once. When the next whole list arrives with number 7 and nothing else is held, it is applied normally. If changes 7 and 6 are held in that order and list 5 arrives, the result stays as it is today: 6 and then 7 are applied, and `m_seq` ends at 7.

The second situation is the limit on held changes. The comment on `kMaxEarly` says that more than 64 changes mean the whole list is lost, but the code only removes the oldest held change and returns `Ignored`. If the answer really is lost, every later change goes the same way, and this branch never asks again. With 64 changes held, the next one should return `Refetch`. I keep only that newest change, just as the existing gap branch does with `m_early = {change}`, because a list requested now should already contain the older ones. This also spaces out the requests: another 63 changes fill the store, and the one after them asks again.

For the first case I check for the gap before calling `replace`, not inside it. `replace` returns nothing and is declared in the header, so it cannot report a gap without a change there. More importantly, `Refetch` today means that the tables have not been touched, while `Applied` means that they have. Storing an incomplete list and then returning `Refetch` would blur that, and a caller that redraws only on `Applied` would show something different from what `tables()` returns. The check also prevents a late, older list from undoing changes already applied when a held change shows that it is incomplete.

The check needs the held changes without those the list already contains, in order, and each number once. A repeated number must not look like a gap, since the present loop skips it as `c.seq <= m_seq`. Two small helpers in the anonymous namespace can do this: one prepares the changes and the other tests whether they follow the list's number without a break. `replace` can then apply what is left in `m_early` without checking again. I use a stable sort so that, of two changes with the same number, the first to arrive is kept.

When a gap is found, I also clear `m_early`. Keeping the held changes looks tempting, but if the bot began numbering again from a low value, an old held change with a high number would make every answer look incomplete, and each answer would trigger another request. With nothing held, the next list is accepted unless changes received in the meantime reveal a new gap. `m_current` is already false at this point, because changes are held only in that state, so it needs no assignment.

The visible cost is that a first log-in which meets such a gap shows no tables until the second answer arrives. A caller must also act on `Refetch` when it passes in a whole list, not only a room change. The enum's description asks for exactly that, and callers probably handle the outcome in one place, but this still has to be checked.

Tests should pin down the list numbered 5 with change 7 held: `Refetch`, unchanged tables, `current()` false, then a list numbered 7 giving `Applied`. They should also cover held changes that arrive out of order or twice and still follow the list, and a low-numbered list that is refused once and accepted the second time. For the limit, 64 held changes should each return `Ignored` and the 65th `Refetch`.

@@ -5,8 +5,31 @@
 namespace zumvek {
 
 namespace {
-// Changes kept while a whole list is on its way; more than this means it is lost.
+// Changes kept while a whole list is on its way; more than this means it is lost
+// and has to be asked for again.
 constexpr int kMaxEarly = 64;
+
+// The held changes that a whole list numbered `seq` lacks, in order and each once.
+QList<lobby::Change> changesAfter(quint64 seq, QList<lobby::Change> held) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [seq](const lobby::Change& c) { return c.seq <= seq; }),
+               held.end());
+    std::stable_sort(held.begin(), held.end(),
+                     [](const lobby::Change& a, const lobby::Change& b) { return a.seq < b.seq; });
+    held.erase(std::unique(held.begin(), held.end(),
+                           [](const lobby::Change& a, const lobby::Change& b) { return a.seq == b.seq; }),
+               held.end());
+    return held;
+}
+
+// Whether `changes`, already in order, follow the number `seq` with none missing.
+bool followWithoutGap(quint64 seq, const QList<lobby::Change>& changes) {
+    for (const lobby::Change& c : changes) {
+        if (c.seq != seq + 1) return false;
+        seq = c.seq;
+    }
+    return true;
+}
 } // namespace
 
 TableList::Outcome TableList::apply(const lobby::Change& change, bool delayed) {
@@ -14,12 +37,23 @@
     if (change.full) {
         // A whole list older than the changes already applied would take them back.
         if (m_current && change.seq < m_seq) return Outcome::Ignored;
+        m_early = changesAfter(change.seq, m_early);
+        if (!followWithoutGap(change.seq, m_early)) {
+            // A change between this list and the held ones is missing. The held ones go
+            // too: should the bot have begun counting anew, they would refuse every list.
+            m_early.clear();
+            return Outcome::Refetch;
+        }
         replace(change);
         return Outcome::Applied;
     }
     if (!m_current) {
         // The list request is still out: keep the change, it may follow the answer.
-        if (m_early.size() >= kMaxEarly) m_early.removeFirst();
+        if (m_early.size() >= kMaxEarly) {
+            // The answer is lost; a list asked for now has the older changes in it.
+            m_early = {change};
+            return Outcome::Refetch;
+        }
         m_early.append(change);
         return Outcome::Ignored;
     }
@@ -39,15 +73,11 @@
         m_tables.insert(t.key, t);
     m_seq = full.seq;
     m_current = true;
-    // Changes that arrived while we waited, in order; anything older is in the list.
-    QList<lobby::Change> early = std::exchange(m_early, {});
-    std::sort(early.begin(), early.end(),
-              [](const lobby::Change& a, const lobby::Change& b) { return a.seq < b.seq; });
-    for (const lobby::Change& c : early) {
-        if (c.seq <= m_seq) continue;
-        if (c.seq != m_seq + 1) break; // a gap: the next change past it asks again
+    // Changes that arrived while we waited; apply() left only those that follow the
+    // list, in order and without a gap.
+    const QList<lobby::Change> early = std::exchange(m_early, {});
+    for (const lobby::Change& c : early)
         applyOne(c);
-    }
 }
 
 void TableList::applyOne(const lobby::Change& c) {
